The sample reader tests stop at the four 8-bit and 16-bit readers. The wide readers for 16-, 24- and 32-bit integers and for 32- and 64-bit floats, and `NormalizedSample`, have no checks here, so a wrong sign, scale, clamp or offset in them would go unnoticed. Please cover them in the same suite: exact values for these encodings, float clamping and NaN, which bytes of a frame are read, samples cut off by the end of the buffer, negative frames, and byte offsets beyond 32 bits. The existing checks must stay as they are.

The opening comment of this suite announces four readers: exact values, frame offsets, and the limit that keeps reads inside the buffer. `SampleReaders.h` offers more than that. It also declares `ReadWideStereo` and `ReadWideMono`, templated on `SampleEncoding`, and `NormalizedSample`, which picks a conversion at run time. They make the same kinds of promise as the four legacy readers, so they belong in this suite, under the same three headings.

The risk is real because the wide code does not share the legacy conversions. The 24-bit case assembles three bytes into the top of a 32-bit word to keep the sign, the float cases copy memory and then clamp, and the frame offset is computed in 64 bits instead of through `CheckedMul`. A slip in any of these would leave the present assertions green. A swapped shift in the 24-bit path, for instance, touches nothing that `ReadStereo16` or `ReadMono8` executes.

I considered putting the wide readers in a test file of their own. I prefer to keep them here, because the suite is organised by property rather than by function, and the existing fixtures already suit the new cases. The three-channel sound in the frame test and the 1003-byte sound in the limit test can be read again by the wide readers without any new set-up. The opening comment then has to change, since four readers is no longer the right count.

Two small helpers are needed. `WavBytes.h` provides `Le16` and `Le32` but nothing for a 24-bit word, and it has no way to lay out a float. `Le24` builds on `Le16` and appends the third byte. `Raw` copies the bytes of a `float` or `double` into a string, which mirrors the `memcpy` in the readers. Both stay local to this suite, because no other header has to know about them. `Raw` needs `<cstring>` for `std::memcpy`, and the NaN case needs `<limits>`.

For the integers, the extremes are the most telling inputs. The 24-bit word 0x800000 must read as exactly -1.0, and 0x7FFFFF must read as 8388607 / 8388608. If the sign were lost, the first value would come out as +1.0. The 32-bit pair 0x80000000 and 0x7FFFFFFF works the same way with 2147483648 as the divisor. All of these quotients are exact in a `double`, so `EXPECT_EQ` is the right comparison and no tolerance is needed, as in the existing conversion test.

For the floats, I want one value that passes through and then the values that do not. A `float` of 0.25 stays 0.25, while -1.5 is clamped to -1.0. On the `double` side, 1.5 is clamped to 1.0 and a quiet NaN reads as 0.0. NaN deserves its own check: it compares false with both limits, so without the explicit `isnan` test it would fall through the clamp and reach the caller unchanged.

The frame test fills each 16-bit word with its own byte offset, so a value names the bytes it came from. In the three-channel sound, frame 3 starts at byte 18, and the mono reader is already expected to give 18. A wide stereo read of the same frame must give 18 and 20, which shows that it takes the first two channels and skips the third.

`NormalizedSample` is mostly a question of dispatch, so I read one 8-byte buffer under changing settings. Its last word is 0xC000. With `Legacy` and 16 bits, frame 1, channel 1 gives -0.5. With `wBitsPerSample` set to 8, the same call lands on byte 5, which is zero, and gives -1.0. With `Encoding` set to `Int16` it gives -0.5 again although the bit depth still says 8, which proves that the encoding decides there. `Int24`, `Int32`, `Float32` and `Float64` follow on the same bytes, so each case label of the switch except `Legacy` is reached.

The negative channel needs a careful choice of frame. On frame 0 a channel of -1 would give a negative offset, which reads 0.0 even without a guard, so the check would prove nothing. On frame 1 the unguarded offset would be 2, where 0x4000 lies, and the result would be 0.5. Expecting 0.0 there really tests the guard. The float cases on this buffer rely on a little-endian host, but the readers themselves copy the bytes without swapping, so that assumption is theirs already.

The 1003-byte sound with a block align of 4 is ideal for the end of the buffer. Frame 250 starts at byte 1000, so exactly three bytes remain. A 24-bit stereo read gets its first sample whole, and since the bytes are 0xFF it must be -1 / 8388608; the second sample starts at 1003 and must be 0.0. A 32-bit read of the same frame lacks one byte and must be 0.0 as well. Frame -1 must also read zero. I set the outputs to 9 before the 24-bit and negative reads, so that a stale zero cannot pass for a result.

The last property is where the two families deliberately differ. Legacy offsets raise `OverflowError` when the product leaves 32 bits, whereas the wide offset is 64-bit. The existing sound there is all zeros, so a wrapped offset would still read 0.0 and hide the fault. I therefore use eight 0xFF bytes and frame 2^30. With a block align of 4 that frame lies at byte 2^32, which would wrap to 0 in 32 bits and read -1 / 32768. `NormalizedSample` must throw under `Legacy` and return 0.0 under `Int16`.

Nothing in the program itself has to change: each expectation follows from the conversions and bounds in `SampleReaders.h`. The assertions already in the suite keep their inputs and expected values. The new blocks either form tests of their own or come after existing reads in a test, and where one lands in the middle of a test, the outputs it leaves behind are overwritten by the next read before they are checked.

@@ -1,6 +1,10 @@
-// The four readers: exact values, frame offsets, and the limit that keeps
-// every read inside the buffer.
+// The four legacy readers, the wide readers and NormalizedSample: exact
+// values, frame offsets, and the limit that keeps every read inside the
+// buffer.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 #include "sound/SampleReaders.h"
 #include "sound/SoundBytes.h"
@@ -8,6 +12,17 @@
 
 using namespace zv;
 using namespace zv::test;
+
+// One 24-bit word, little-endian.
+static Bytes Le24(uint32_t v) { return Le16(uint16_t(v)) + Bytes(1, char(v >> 16)); }
+
+// The bytes of a float or a double as they lie in memory.
+template <typename T>
+static Bytes Raw(T v) {
+    Bytes b(sizeof(v), '\0');
+    std::memcpy(b.data(), &v, sizeof(v));
+    return b;
+}
 
 TEST(SampleReaders, ConvertExactly) {
     // 16-bit stereo frames: (0x8000, 0x7FFF), (0, 0x0001).
@@ -33,6 +48,27 @@
     EXPECT_EQ(a, 0.9921875);
 }
 
+TEST(SampleReaders, WideReadersConvertExactly) {
+    double a = 9, b = 9;
+    const SoundData s24 = MakeSound(Le24(0x800000) + Le24(0x7FFFFF), 6, 2, 24);
+    ReadWideStereo<SampleEncoding::Int24>(s24, 0, a, b);
+    EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(b, 8388607.0 / 8388608);
+    const SoundData s32 = MakeSound(Le32(0x80000000) + Le32(0x7FFFFFFF), 8, 2, 32);
+    ReadWideStereo<SampleEncoding::Int32>(s32, 0, a, b);
+    EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(b, 2147483647.0 / 2147483648);
+    // Floats pass as they are inside -1..1 and are clamped outside; NaN is 0.
+    const SoundData f32 = MakeSound(Raw(0.25f) + Raw(-1.5f), 8, 2, 32);
+    ReadWideStereo<SampleEncoding::Float32>(f32, 0, a, b);
+    EXPECT_EQ(a, 0.25);
+    EXPECT_EQ(b, -1.0);
+    const SoundData f64 = MakeSound(Raw(1.5) + Raw(std::numeric_limits<double>::quiet_NaN()), 16, 2, 64);
+    ReadWideStereo<SampleEncoding::Float64>(f64, 0, a, b);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 0.0);
+}
+
 TEST(SampleReaders, FramesAreBlockAlignBytesApart) {
     // Every 16-bit word holds its own byte offset, so a value names the
     // bytes it came from.
@@ -48,11 +84,34 @@
     const SoundData three = MakeSound(words, 6, 3);
     ReadMono16(three, 3, a);
     EXPECT_EQ(a * 32768, 18);
+    // The wide stereo reader takes the first two channels of that frame.
+    ReadWideStereo<SampleEncoding::Int16>(three, 3, a, b);
+    EXPECT_EQ(a * 32768, 18);
+    EXPECT_EQ(b * 32768, 20);
 
     const SoundData stereo8 = MakeSound(Ramp(16, 128), 2, 2, 8);
     ReadStereo8(stereo8, 3, a, b);
     EXPECT_EQ(a * 128, 6);
     EXPECT_EQ(b * 128, 7);
+}
+
+TEST(SampleReaders, NormalizedSampleFollowsTheEncoding) {
+    // Legacy goes by wBitsPerSample, the others by Encoding alone.
+    SoundData s = MakeSound(Le16(0x8000) + Le16(0x4000) + Le16(0) + Le16(0xC000), 4);
+    EXPECT_EQ(NormalizedSample(s, 1, 1), -0.5);
+    EXPECT_EQ(NormalizedSample(s, 1, -1), 0.0);  // not the 0x4000 before it
+    s.WavFormat.wBitsPerSample = 8;
+    EXPECT_EQ(NormalizedSample(s, 1, 1), -1.0);  // byte 5
+    s.Encoding = SampleEncoding::Int16;
+    EXPECT_EQ(NormalizedSample(s, 1, 1), -0.5);
+    s.Encoding = SampleEncoding::Int24;
+    EXPECT_EQ(NormalizedSample(s, 0, 1), 64.0 / 8388608);  // bytes 3 to 5
+    s.Encoding = SampleEncoding::Int32;
+    EXPECT_EQ(NormalizedSample(s, 1, 0), -0.5);
+    s.Encoding = SampleEncoding::Float32;
+    EXPECT_EQ(NormalizedSample(s, 1, 0), -1.0);  // -2.0f, clamped
+    s.Encoding = SampleEncoding::Float64;
+    EXPECT_EQ(NormalizedSample(s, 0, 0), -1.0);  // just below -2.0, clamped
 }
 
 TEST(SampleReaders, ZeroTailReadsAsZeroAndMinusOne) {
@@ -91,6 +150,16 @@
         ReadMono8(s, frame, a);
         EXPECT_EQ(a, 0.0) << frame;
     }
+    // The wide readers stop at the same end, 3 bytes into frame 250.
+    a = b = 9;
+    ReadWideStereo<SampleEncoding::Int24>(s, 250, a, b);
+    EXPECT_EQ(a, -1.0 / 8388608);
+    EXPECT_EQ(b, 0.0);
+    ReadWideMono<SampleEncoding::Int32>(s, 250, a);
+    EXPECT_EQ(a, 0.0);
+    a = 9;
+    ReadWideMono<SampleEncoding::Int16>(s, -1, a);
+    EXPECT_EQ(a, 0.0);
     // An empty buffer and one that was released read zero too.
     SoundData empty = MakeSound("", 4);
     ReadStereo16(empty, 0, a, b);
@@ -106,4 +175,9 @@
     EXPECT_NO_THROW(ReadStereo16(s, INT32_MAX / 4, a, b));
     EXPECT_THROW(ReadStereo16(s, INT32_MAX / 4 + 1, a, b), OverflowError);
     EXPECT_THROW(ReadMono8(s, INT32_MIN / 4 - 1, a), OverflowError);
+    // The wide offset is 64-bit: frame 2^30 lies at byte 2^32, not back at 0.
+    SoundData ones = MakeSound(Bytes(8, char(0xFF)), 4);
+    EXPECT_THROW(NormalizedSample(ones, 1 << 30, 0), OverflowError);
+    ones.Encoding = SampleEncoding::Int16;
+    EXPECT_EQ(NormalizedSample(ones, 1 << 30, 0), 0.0);
 }
